The export's overall progress ignores films that do not say how long they are. Next to films with a known length, such a film has no share of the whole, so the per mille and the time left are misleading. It should count with a plausible length taken from the other playable films, and a film that runs past its length should not use up the others' share.

The progress of the queue is measured in the films' own time. `expect` adds each duration to `m_total`, and `MediaFacts` gives a duration of 0 for a file that does not say how long it is. Such a film adds nothing to the total, yet the callback in `exportItems` still passes its running time to `progress.show`. The work on it is therefore reported against a total that does not contain it.

Take a queue of a 60000 ms film followed by a film of the same real length that gives none. `m_total` is 60000 today, so the first film alone should bring the per mille to about 1000 and the time left to 0, while half of the work is still ahead. With the unknown film counted as 60000 ms, the total is 120000 and the first film ends near 500. In the opposite order, the unknown film now pushes the figure up with time that is probably not credited when it ends, because its duration is 0. The figure then stalls while the second film catches up.

I fill in the missing length once, between `examined` and the construction of `Progress`. `expect` and the bookkeeping at the end of a film most likely both read `item.facts.duration`, so they have to see the same number, also when a film fails halfway and its length is taken out again. Special cases inside `Progress` would have to repeat the guess in several methods. As the guess I take the middle of the known lengths rather than the mean, since a file may claim an absurd duration and a single one would spoil a mean. With 20000, 60000 and 90000 ms known, an unknown film counts as 60000. With an even number of known lengths, the index `known.size() / 2` picks the upper of the two middle ones.

A guess can be too short, so the time passed to `show` is capped at the film's length. If a film counted as 60000 ms really runs for 90000 ms, it passes 90000 at the end today and 60000 afterwards, and so leaves the next film's share alone. The cap also holds for a film that states too short a length itself. A guess that is too long makes the figure jump forward when the next film gets going, or leaves it below 1000 if that film is the last one. I accept that for an estimate.

Films with an examination error neither supply a length nor receive one, because they take no export time, and a guessed share for one at the end of the queue would keep the figure from reaching 1000. If no playable film has a length, nothing is guessed, which fits the promise in `ExportState` that `done` stays 0 where no film says how long it is. A test should pin down that case, and also a queue of one known and one unknown film, where `done` must still be well below 1000 when the second film begins.

@@ -38,7 +38,7 @@
     }
 
     // Called for every film before the first begin(), so each share below is of the whole queue; a
-    // film that reports no length adds nothing.
+    // film that has no length, neither its own nor a guessed one, adds nothing.
     void expect(long long duration) { m_total += double(duration); }
 
     void begin(const QString &path)
@@ -103,6 +103,29 @@
         // Asked after each file, so a stop leaves the rest unexamined and, through
         // summary.stopped, keeps exportItems from starting any film.
         summary.stopped = stop();
+    }
+    return items;
+}
+
+/// Lets a film that does not say how long it is count as the middle one of those that do, so that
+/// it has a share of the whole as well. Where none says it, all stay without.
+QVector<Item> withLengths(QVector<Item> items)
+{
+    // A film that cannot be played takes no time: it neither gives a length nor gets one.
+    QVector<long long> known;
+    for (const Item &item : items) {
+        if (item.facts.error.isEmpty() && item.facts.duration > 0)
+            known.append(item.facts.duration);
+    }
+    if (known.isEmpty())
+        return items;
+    // The middle and not the mean, which a single file with an absurd length would spoil.
+    // Example: 20000, 60000 and 90000 ms give 60000 ms.
+    std::sort(known.begin(), known.end());
+    const long long middle = known[known.size() / 2];
+    for (Item &item : items) {
+        if (item.facts.error.isEmpty() && item.facts.duration <= 0)
+            item.facts.duration = middle;
     }
     return items;
 }
@@ -159,7 +182,9 @@
             return;
         progress.begin(item.film.path);
         const FilmResult result = exportOne(engine, item, order, [&](long long time) {
-            progress.show(time);
+            // A film that outruns its length, which may be a guess, must not use up the share of
+            // those after it.
+            progress.show(qMin(time, item.facts.duration));
             return !stop();
         });
         keep(result, item.film.path, summary);
@@ -191,7 +216,7 @@
         return summary;
     }
     const QVector<FilmSettings> wanted = filmsToExport(films);
-    const QVector<Item> items = examined(engine, wanted, stop, summary);
+    const QVector<Item> items = withLengths(examined(engine, wanted, stop, summary));
     // count is the films left after filtering and dropping sound-only ones, including those that
     // will fail for an examination error.
     Progress progress(int(items.size()), watch);
